Saving an edited ingredient from the "All Ingredients" panel relies on what was read before the save got its turn to write. If another workstation has meanwhile put the ingredient under inventory control, used it in a menu item, or changed or deleted it, the save can undo that work or blank the detail of an ingredient in use. The save should respect the ingredient's current state, with the usual refusals.

ChangeIngredient fetches the row and computes used before it opens its UnitOfWork, and after that it only assigns the typed values to the row it already holds. The comment above the function says so itself: the row is not read again inside the unit. The gap is small in code but not necessarily in time, because the driver's begin makes concurrent writers wait for each other. A save that queues behind another workstation's unit therefore continues with a row from before that unit was committed. Further down, the row probably goes whole to updateIngredient, which writes every column but the name, so stale stock figures and a stale invCtrl go back along with the new price.

Take an ingredient read with invCtrl false and stock 0. While this save waits, another workstation puts it under inventory control with a stock of 500. Under the present lines the save carries on with the old row, so false and 0 would replace true and 500. With the second read, invCtrl is true, the unit ends with no change, and the inventory control message appears under the "  Edit Ingredient" caption. As a second example, take an unused ingredient saved with B and D blank, which gives a price of zero and a convert of 0. If another workstation adds it to a menu item in between, the present lines still store those zeros, because used is still false. The new lines find the use and show the "You must input all detail" message instead.

I keep the early checks and repeat the decision inside the unit. Moving all of them inside would hold the write transaction open while a modal message waits for an answer, and other workstations would wait with it. For the same reason, the refusals inside the unit commit the empty unit first and show their message afterwards. Writing only the edited columns would protect the stock, but it needs a new store statement and would still miss a use added meanwhile.

The all-detail message is now needed in two places, so showIncomplete holds it once, and incomplete records whether A, B or D is blank. The early check keeps its place ahead of the numeric one, so which message wins there does not change. Inside the unit, price and convert have already been validated and do not depend on the row, so they need no second check. A row that has vanished returns false without a message, just as the early check does. Both row and used are refreshed, so anything later in the function that depends on them, probably including whether C may change, follows the current state. The comment above the function has to change too, since it describes the old behaviour.

A test should change the ingredient between the first read and the write, perhaps through the statement hook of Database. It should pin that a newly controlled ingredient is refused with its stock intact, that blank B or D is refused once a use exists, and that a plain price edit keeps columns changed elsewhere. An undisturbed save should still succeed.

@@ -472,7 +472,8 @@
 }
 
 // Unlike the other actions, B and D may be blank for an unused ingredient and are then stored as
-// zero. The row is read before the unit and not read again inside it.
+// zero. The row and its uses are read again inside the unit, and the refusals that rest on them are
+// decided again there.
 bool ChangeIngredient(Database& db, const ProgramState& state, const Clock& clock, Prompter& prompter,
                       const QString& ingredient, const IngredientEntry& entry) {
     if (RefuseControlled(db, prompter, ingredient, QStringLiteral("  Edit Ingredient")))
@@ -481,20 +482,25 @@
     auto row = store.ingredient(ingredient);
     if (!row)
         return false;
-    const bool used = !store.usesOf(ingredient).empty();
+    bool used = !store.usesOf(ingredient).empty();
     const QString uop = entry.uop.trimmed();
     const auto price =
         entry.priceText.trimmed().isEmpty() ? std::optional<Money>(Money()) : ReadPriceText(entry.priceText);
     const auto convert =
         entry.convertText.trimmed().isEmpty() ? std::optional<int>(0) : ReadWholeText(entry.convertText);
-    // This check precedes the numeric one, so a used ingredient with blank B gets this message
-    // even when D is also invalid.
-    if (used &&
-        (uop.isEmpty() || entry.priceText.trimmed().isEmpty() || entry.convertText.trimmed().isEmpty())) {
+    // A, B or D left blank, which only an unused ingredient may have.
+    const bool incomplete =
+        uop.isEmpty() || entry.priceText.trimmed().isEmpty() || entry.convertText.trimmed().isEmpty();
+    const auto showIncomplete = [&] {
         prompter.showMessage(
             QStringLiteral("You must input all detail, as this ingredient is being used.  \rTo quit "
                            "without saving, press <Back to 1st page>\n"),
             QStringLiteral("  Edit Ingredient"), Icon::Exclamation);
+    };
+    // This check precedes the numeric one, so a used ingredient with blank B gets this message
+    // even when D is also invalid.
+    if (used && incomplete) {
+        showIncomplete();
         return false;
     }
     // Example: unused, B blank, D "abc": the price becomes zero but convert is refused, so the
@@ -505,6 +511,19 @@
         return false;
     }
     UnitOfWork work(db);
+    // Another workstation may have changed, used or deleted the ingredient, or put it under
+    // inventory control, after the first checks.
+    row = store.ingredient(ingredient);
+    used = !store.usesOf(ingredient).empty();
+    if (!row || row->invCtrl || (used && incomplete)) {
+        // Committing the empty unit ends the work before a modal message is shown.
+        work.commit();
+        if (row && row->invCtrl)
+            prompter.showMessage(ControlledText, QStringLiteral("  Edit Ingredient"), Icon::Exclamation);
+        else if (row)
+            showIncomplete();
+        return false;
+    }
     row->uop = uop;
     row->pricePerUop = *price;
     // Stamped on every save here, even when the price is unchanged.
